Before it measures anything, the show benchmark spends a long time making its camera pictures. It computes four 6000 x 4000 images pixel by pixel and encodes them as JPEG one after another on a single thread. It then repeats all of this for the second size, although the pictures are the same. Please make this preparation much cheaper, for the benchmark run and for --write-pictures=FOLDER alike. The picture contents and file names must stay exactly as they are, so that results remain comparable, and the number of threads used must still follow QSS_THREADS.

WritePictures fills four RGB images of 6000 x 4000, which is 24,000,000 pixels each, and saves each as a JPEG of quality 90. Everything happens on the calling thread, one picture after the other. Show calls it with a path inside its own temporary folder, so Show1080 and Show2160 each produce the same four files. A full run therefore computes 192,000,000 pixels and encodes eight JPEGs, where four files would do.

The inner loop also does more work than it needs. For each pixel it computes the red gradient from x, the green gradient from y and the stripe from two divisions whose divisors depend on the picture number. The red value and x's part of the stripe are the same in every row, while the green value and y's part are the same along a whole row. Only the noise really changes from pixel to pixel.

I deal with the three costs separately. Column values go into two small vectors filled once per picture, and row values are computed once per row. The four pictures are handed to TWorkerPool::Shared(), which runs tasks by index and waits for them all. The finished files live in one temporary data folder that both sizes use. The encoder probably takes a large share of the time, so a leaner pixel loop alone would not be enough. Spreading whole pictures over threads covers the encoding as well.

The obstacle to running pictures side by side is the grain. It is one linear congruential sequence that starts at 12345 and runs on from one picture into the next, so picture 1 depends on the state picture 0 leaves behind. Reseeding each picture would be simpler, but it would change the contents of cameras 1 to 3, and with them the decoding work that the benchmark measures. Instead I jump ahead. Applying x * a + c twice gives x * a² + c * (a + 1), so repeated squaring reaches the state after any number of steps in at most 32 rounds. Picture i starts after i * 24,000,000 steps, at most 72,000,000, which fits easily in 32 bits. The multiplications wrap modulo 2^32 exactly as the single steps do.

The first pixel of picture 0 is a useful check. One step from 12345 gives 87628868, whose top four bits are 0, so the noise is -8. Red and green are 0 - 8, clamped to 0, and blue is 200 - 8 = 192. The present loop gives (0, 0, 192), and so does the new one, because zero steps ahead leaves the grain at 12345.

The stripe deserves the same check. In picture 1 the divisors are 53 and 37. At x = 100, y = 50 the quotients are 1 and 1, their sum is even, and blue is 210 plus noise. In the new form the column parity 1 equals the row parity 1, which again selects 200 + 10. For non-negative numbers a sum is even exactly when both parities match, so this holds at every pixel. Red is 25500 / 6000 = 4 and green is 12750 / 4000 = 3 before noise, both ways.

I use the shared pool rather than starting threads directly because its size already follows QSS_THREADS. With a setting of 1 the pictures are still written one by one on the caller. The pool starts on its first use, so it now starts during preparation. That happens outside the measured ticks, and the pool's own report in the printed header is unaffected. The cost is memory: with four or more threads, four images of about 72 MB each can exist together. I think that is acceptable on a machine that runs this benchmark at 3840 x 2160.

Failure behaves slightly differently inside but not in its answer. Today the first failed save returns at once, whereas now the other pictures are still attempted. Each task writes its own element of a bool array, and WritePictures returns false if any element is false. In Show, the shared folder is kept only after a successful write, so a failure still skips that size with the same message and the next size tries again.

The configuration, system configuration and user data folders stay separate for each size, so no settings carry over from one show to the next. Only XDG_DATA_DIRS now points to the common folder, with the pictures under the same QuorelSS/Images path below it. I release that folder in main, after the benchmarks have run and while the QApplication still exists, rather than leave its removal to static destruction. The early exits in main come before any benchmark can create it.

A good check is to write the pictures with --write-pictures before and after the change and compare the four files byte by byte, once with QSS_THREADS=1 and once with several threads. camera1 to camera3 matter most, since they prove the jump in the grain sequence. One point remains to be watched: the second size now reads files written earlier in the run, so on a machine short of memory they may have left the page cache.

@@ -13,8 +13,9 @@
 // prints the median, the 99th percentile and the longest time of each kind
 // and hands them to the benchmark as counters (milliseconds).
 //
-// QSS_THREADS sets the worker threads as for the saver; --starts=N changes
-// the number of starts a size runs (200, every seventh a picture change).
+// QSS_THREADS sets the worker threads as for the saver, which also write the
+// pictures, once for both sizes; --starts=N changes the number of starts a
+// size runs (200, every seventh a picture change).
 // --write-pictures=FOLDER only writes the pictures there (for
 // tools/show-smoothness.sh, which shows them in the real saver).
 #include "app/TQuoScr.h"
@@ -45,6 +46,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,28 +56,58 @@
 constexpr std::uint32_t kSeed = 20240229;
 constexpr int kStartsPerPicture = 7;
 int effectStarts = 200;
+// The shared data folder with the pictures, made by the first size that runs.
+std::unique_ptr<QTemporaryDir> pictureShare;
+
+// The grain of the pictures: one linear congruential sequence through all.
+constexpr std::uint32_t kGrainSeed = 12345, kGrainFactor = 1664525u, kGrainStep = 1013904223u;
+
+// The grain after that many pixels, found by squaring the step.
+std::uint32_t GrainAfter(std::uint32_t pixels) {
+    std::uint32_t grain = kGrainSeed, factor = kGrainFactor, step = kGrainStep;
+    for (; pixels != 0; pixels >>= 1) {
+        if (pixels & 1) grain = grain * factor + step;
+        step *= factor + 1;
+        factor *= factor;
+    }
+    return grain;
+}
 
 // Pictures with the detail of a photograph: smooth light, edges and grain,
 // so that the JPEG decoder does the work a camera picture gives it.
+bool WritePicture(const QString& path, int i) {
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
+    // The light and the stripe of a column are the same in every row.
+    std::vector<int> light(kPictureWidth), stripe(kPictureWidth);
+    for (int x = 0; x < kPictureWidth; ++x) {
+        light[x] = (x * 255) / kPictureWidth;
+        stripe[x] = (x / (40 + 13 * i)) % 2;
+    }
+    std::uint32_t grain = GrainAfter(std::uint32_t(i) * kPictureWidth * kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        std::uint8_t* row = picture.scanLine(y);
+        const int rowLight = (y * 255) / kPictureHeight;
+        const int rowStripe = (y / (30 + 7 * i)) % 2;
+        for (int x = 0; x < kPictureWidth; ++x) {
+            grain = grain * kGrainFactor + kGrainStep;
+            const int noise = int(grain >> 28) - 8;
+            const int blue = (stripe[x] == rowStripe ? 200 : 60) + 10 * i;
+            row[3 * x] = std::uint8_t(std::clamp(light[x] + noise, 0, 255));
+            row[3 * x + 1] = std::uint8_t(std::clamp(rowLight + noise, 0, 255));
+            row[3 * x + 2] = std::uint8_t(std::clamp(blue + noise, 0, 255));
+        }
+    }
+    return picture.save(path, "JPEG", 90);
+}
+
+// All the pictures into folder, spread over the worker threads.
 bool WritePictures(const QString& folder) {
     if (!QDir().mkpath(folder)) return false;
-    std::uint32_t grain = 12345;
-    for (int i = 0; i < kPictures; ++i) {
-        QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
-        for (int y = 0; y < kPictureHeight; ++y) {
-            std::uint8_t* row = picture.scanLine(y);
-            for (int x = 0; x < kPictureWidth; ++x) {
-                grain = grain * 1664525u + 1013904223u;
-                const int noise = int(grain >> 28) - 8;
-                const bool stripe = ((x / (40 + 13 * i)) + (y / (30 + 7 * i))) % 2 == 0;
-                row[3 * x] = std::uint8_t(std::clamp((x * 255) / kPictureWidth + noise, 0, 255));
-                row[3 * x + 1] = std::uint8_t(std::clamp((y * 255) / kPictureHeight + noise, 0, 255));
-                row[3 * x + 2] = std::uint8_t(std::clamp((stripe ? 200 : 60) + 10 * i + noise, 0, 255));
-            }
-        }
-        if (!picture.save(folder + QString("/camera%1.jpg").arg(i), "JPEG", 90)) return false;
-    }
-    return true;
+    std::array<bool, kPictures> written{};
+    TWorkerPool::Shared().Run(kPictures, [&](int i) {
+        written[i] = WritePicture(folder + QString("/camera%1.jpg").arg(i), i);
+    });
+    return std::find(written.begin(), written.end(), false) == written.end();
 }
 
 // The longest time the thread worked between two waits for events, from
@@ -164,11 +196,15 @@
     qputenv("XDG_CONFIG_HOME", root + "/config");
     qputenv("XDG_CONFIG_DIRS", root + "/sysconfig");
     qputenv("XDG_DATA_HOME", root + "/data");
-    qputenv("XDG_DATA_DIRS", root + "/share");
-    if (!WritePictures(dir.path() + "/share/QuorelSS/Images")) {
-        state.SkipWithError("the pictures cannot be written");
-        return;
-    }
+    if (!pictureShare) {
+        auto share = std::make_unique<QTemporaryDir>();
+        if (!WritePictures(share->path() + "/QuorelSS/Images")) {
+            state.SkipWithError("the pictures cannot be written");
+            return;
+        }
+        pictureShare = std::move(share);
+    }
+    qputenv("XDG_DATA_DIRS", pictureShare->path().toUtf8());
     std::vector<Sample> samples;
     for (auto _ : state) {
         auto window = std::make_unique<TQuoScr>(SaverMode::kSaver, 0);
@@ -275,5 +311,6 @@
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    pictureShare.reset();
     return 0;
 }
